When Windows does not answer a question about the pointer or a window, the screen code carries on with made-up coordinates. With an unknown pointer position, a colour pick returns the pixel at (0, 0) and a window-under-pointer capture takes the window there. A foreground window that is minimized, has no size or has just closed yields a rectangle showing nothing useful. The colour pick should report its usual failure value, and such captures should use the monitor under the pointer. A pointer whose drawing fails should leave the picture untouched. Results for windows on the screen must stay the same.

The weakness starts in `cursor_pos`. When `GetCursorPos` fails, the function returns `Point{}`, which is (0, 0), and that value looks exactly like a pointer resting in the top-left corner of the primary monitor. The signature gives a caller no means of telling the two apart. Failure is rare, but it can probably happen while a desktop that this process may not read has the input, for example a lock screen or an elevation prompt.

Two places in this code turn that ambiguity into a wrong result. `pixel_at_cursor` passes the point straight to `GetPixel`, so an unknown position produces the colour at (0, 0) as if the user had picked it. The `WindowUnderPointer` case of `resolve_target` passes it to `WindowFromPoint`, so the capture aims at whatever window covers that corner. The second case undermines the existing fallback, because the window handle is usually not null and `monitor_under_pointer` is then not reached.

The window side has the same problem in another form. `window_rects` reports (0, 0, 0, 0) when neither `GetWindowRect` nor DWM answers, and `resolve_target` hands that on as the target. A window can close between `GetForegroundWindow` and the rectangle query, and the null check does not help because the handle was valid when it was fetched. The capture code clamps the target to at least 1 x 1 and keeps its position, so the user gets a picture of one pixel at (0, 0).

A minimized window answers properly, but with a useless rectangle. Windows parks it far outside the monitors, near (-32000, -32000), and it can still be the foreground window. A foreground window with zero width or height is just as useless, since some programs keep such a window as the hidden owner of their visible ones. In these cases a handle exists and a rectangle exists, yet there is nothing on the screen to capture.

I want "no answer" to be its own value inside this file, so I use `std::optional`, which the file already uses for the pointer and for intersections. `known_cursor_pos` returns `nullopt` when `GetCursorPos` fails, and `cursor_pos` becomes that result with (0, 0) as the default. The public function has to keep its contract: the header promises (0, 0), and the guide overlay calls it as well.

`pixel_at_cursor` then returns `CLR_INVALID` before it opens the screen DC when the position is unknown. That is already its failure value for a missing DC and for a point `GetPixel` cannot read, so callers have no new value to learn. Suppose `GetCursorPos` fails while the pixel at (0, 0) is white. The present code returns 0x00FFFFFF, and the new code returns `CLR_INVALID`, which is 0xFFFFFFFF. With a known position the same pixel is read as before.

For windows I separate the two system queries. `known_window_rect` wraps `GetWindowRect`, `known_dwm_frame` wraps the extended frame bounds, and `known_window_frame` prefers DWM and falls back to the window rectangle. `window_frame_rect` and `window_rects` are then built from these with the same defaults as today: a zero rectangle when nothing is known, and the window rectangle as the frame when only DWM is silent. If `GetWindowRect` fails but DWM answers, `window_rects` still returns a zero `window` and the DWM `frame`. A destroyed window must keep giving `Rect{}` from `window_frame_rect`, because an existing test expects it.

The rule for a usable window goes into one helper, `frame_on_screen`. It rejects a null handle, an unknown frame, a frame without width or height, and a frame that does not intersect `virtual_screen_rect()`. I keep the size check separate from the intersection because `intersect` only promises `nullopt` when the rectangles do not overlap, and I do not want to depend on how it treats an empty rectangle lying inside the screen.

I considered asking `IsIconic` for the minimized case. It would cover that one state, but a window moved completely off the screen by other means would still be captured as an empty area. Testing the frame against the virtual screen handles both and reuses a function this file already provides. The virtual screen is a bounding rectangle, so with monitors of different sizes a window could lie in a gap between them and still count as on the screen. That case keeps today's result, and I do not think it justifies enumerating the monitors.

I also considered returning the intersection instead of the frame. That would change captures of windows hanging partly over an edge, which work today. Take a single 1920 x 1080 monitor and a frame of (1800, 900, 2200, 1200). `resolve_target` returns that frame now, and it still returns it whole afterwards, because the intersection only decides whether the window qualifies. A minimized window at (-32000, -32000, -31840, -31972) is returned as it stands today. With the new rule it has no overlap with (0, 0, 1920, 1080), so the target becomes the monitor under the pointer, which is (0, 0, 1920, 1080).

The fallback itself also needs the pointer position. If that is unknown, `monitor_under_pointer` still uses (0, 0) through `cursor_pos`. Here the default is harmless, because the primary monitor's top-left corner is always the origin, so the primary monitor is chosen, and that is a sensible last choice. I leave the code there alone and record the reason in a comment, so that nobody mistakes it for an oversight.

`overlay_pointer` has its own unchecked answer. The return value of `DrawIconEx` is ignored, and the DIB is copied back into the picture whatever happened. The header promises that any failure leaves the picture without a pointer, but `DI_NORMAL` involves two masks, and a failed call might have applied only one of them. The pointer's handle probably belongs to another program that can destroy it at any moment, so failure is conceivable. Returning before the copy keeps the promise, since `pixels` has only been read up to that point. The DC, the bitmap and the selection are released by their owners on that path, just as on the existing early returns.

I leave the result of `GdiFlush` unchecked. It reports on the thread's whole batch, so an unrelated earlier drawing failure could make the pointer disappear from a good picture. The flush still has to run before the bits are read, and its position after the drawing does not change.

The tests should pin down the cases a window can be put into on demand. A foreground window that is then minimized should resolve to the same rectangle as the monitor target. A window hanging partly over the screen edge should resolve to its full frame, and the existing checks for a child button and a visible foreground window should pass as they are. A failing `GetCursorPos` or `DrawIconEx` is hard to provoke without replacing the system calls, so those branches rest on reading, and for that reason I keep each of them to a single condition with an early return.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about screens, windows and the pointer by asking the system on each call, and
- * draws the pointer into an already captured picture. resolve_target turns a CaptureTarget into a
- * screen rectangle, falling back to the monitor under the pointer whenever a window target finds
- * no window. overlay_pointer relies on current_pointer and create_top_down_dib: it copies the
+ * draws the pointer into an already captured picture. The known_* helpers return nullopt for a
+ * question the system does not answer, so no made-up coordinate passes for a real one.
+ * resolve_target turns a CaptureTarget into a screen rectangle, falling back to the monitor under
+ * the pointer whenever a window target finds no window that reaches into the virtual screen.
+ * overlay_pointer relies on current_pointer and create_top_down_dib: it copies the
  * pixels behind the pointer into a DIB the pointer's size, has GDI draw the pointer over them,
- * then copies the result back.
+ * then copies the result back if the drawing succeeded.
  */
 #include "grab/screen_win.hpp"
 
@@ -30,43 +32,69 @@
   return Rect{left, top, left + width, top + height};
 }
 
-Point cursor_pos() {
+namespace {
+
+// The pointer position, or nullopt when the system cannot tell. Code that acts on the position
+// itself asks here, because (0, 0) is also a place the pointer can really be.
+std::optional<Point> known_cursor_pos() {
   POINT p{};
-  if (!GetCursorPos(&p)) return Point{};
+  if (!GetCursorPos(&p)) return std::nullopt;
   return Point{p.x, p.y};
 }
 
+}  // namespace
+
+Point cursor_pos() { return known_cursor_pos().value_or(Point{}); }
+
 std::uint32_t pixel_at_cursor() {
-  const Point p = cursor_pos();
+  // Without a position there is no pixel to read; the one at (0, 0) would pass for a real pick.
+  const std::optional<Point> p = known_cursor_pos();
+  if (!p) return CLR_INVALID;
   const ScreenDc screen;
   // GetPixel also yields CLR_INVALID for a point it cannot read, so callers see one failure value
   // either way.
   if (!screen) return CLR_INVALID;
-  return GetPixel(screen.get(), p.x, p.y);
-}
-
-Rect window_frame_rect(HWND window) { return window_rects(window).frame; }
+  return GetPixel(screen.get(), p->x, p->y);
+}
+
+namespace {
+
+// The window rectangle, or nullopt when the call fails, as it does for a destroyed window.
+std::optional<Rect> known_window_rect(HWND window) {
+  RECT outer{};
+  if (!GetWindowRect(window, &outer)) return std::nullopt;
+  return to_rect(outer);
+}
+
+// The extended frame bounds. Without composition, and for child controls, DWM has no answer.
+std::optional<Rect> known_dwm_frame(HWND window) {
+  RECT frame{};
+  if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame))) return std::nullopt;
+  return to_rect(frame);
+}
+
+// The visible frame: DWM's answer, else the window rectangle, else nullopt.
+std::optional<Rect> known_window_frame(HWND window) {
+  if (const std::optional<Rect> frame = known_dwm_frame(window)) return frame;
+  return known_window_rect(window);
+}
+
+}  // namespace
+
+Rect window_frame_rect(HWND window) { return known_window_frame(window).value_or(Rect{}); }
 
 WindowRects window_rects(HWND window) {
-  RECT outer{};
-  // A failed call leaves a zero rectangle, so both results are (0, 0, 0, 0) unless DWM answers
-  // below.
-  if (!GetWindowRect(window, &outer)) outer = RECT{};
-  // Both start as the window rectangle; only `frame` is replaced, and only when DWM succeeds.
-  WindowRects rects{to_rect(outer), to_rect(outer)};
-  // Without composition, and for child controls, DWM has no answer; the
-  // window rectangle is then the visible frame.
-  RECT frame{};
-  if (SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame))) {
-    rects.frame = to_rect(frame);
-  }
-  return rects;
+  // Both results are (0, 0, 0, 0) when neither call answers.
+  const Rect outer = known_window_rect(window).value_or(Rect{});
+  return WindowRects{outer, known_dwm_frame(window).value_or(outer)};
 }
 
 namespace {
 
 Rect monitor_under_pointer() {
   const Point p = cursor_pos();
+  // An unknown position arrives as (0, 0), the primary monitor's top-left corner, so the primary
+  // monitor is taken then.
   // NEAREST gives a monitor even for a point on no monitor, so null is not expected here, but it
   // is still checked.
   HMONITOR monitor = MonitorFromPoint(POINT{p.x, p.y}, MONITOR_DEFAULTTONEAREST);
@@ -75,6 +103,26 @@
   // The whole monitor, taskbar included: a full-screen capture shows what the user sees.
   if (!monitor || !GetMonitorInfoW(monitor, &info)) return virtual_screen_rect();
   return to_rect(info.rcMonitor);
+}
+
+// The innermost child: a control of another program is a target of its own. Null when the
+// position is unknown, because nobody pointed at the window that happens to cover (0, 0).
+HWND window_at_pointer() {
+  const std::optional<Point> p = known_cursor_pos();
+  if (!p) return nullptr;
+  return WindowFromPoint(POINT{p->x, p->y});
+}
+
+// The whole visible frame of a window that reaches into the virtual screen, nullopt for any other.
+std::optional<Rect> frame_on_screen(HWND window) {
+  if (!window) return std::nullopt;
+  // The window may have closed since its handle was fetched, and some programs keep a foreground
+  // window without any size.
+  const std::optional<Rect> frame = known_window_frame(window);
+  if (!frame || frame->width() <= 0 || frame->height() <= 0) return std::nullopt;
+  // A minimized window is parked far outside the monitors, near (-32000, -32000).
+  if (!intersect(*frame, virtual_screen_rect())) return std::nullopt;
+  return frame;
 }
 
 }  // namespace
@@ -90,16 +138,14 @@
     case CaptureTarget::Kind::ForegroundWindow:
       window = GetForegroundWindow();
       break;
-    case CaptureTarget::Kind::WindowUnderPointer: {
-      // The innermost child: a control of another program is a target of its own.
-      const Point p = cursor_pos();
-      window = WindowFromPoint(POINT{p.x, p.y});
+    case CaptureTarget::Kind::WindowUnderPointer:
+      window = window_at_pointer();
       break;
-    }
-  }
-  // GetForegroundWindow can return null, for example while focus is changing hands.
-  if (!window) return monitor_under_pointer();
-  return window_frame_rect(window);
+  }
+  // GetForegroundWindow can return null, for example while focus is changing hands;
+  // frame_on_screen treats that like a window with nothing to show.
+  const std::optional<Rect> frame = frame_on_screen(window);
+  return frame ? *frame : monitor_under_pointer();
 }
 
 void overlay_pointer(std::span<std::uint8_t> pixels, const Rect& rect) {
@@ -154,7 +200,8 @@
     std::memcpy(dib->bits + dib_offset(y), pixels.data() + buffer_offset(y), run);
   }
   // DI_NORMAL applies both masks, so an inverting pointer inverts the real pixels copied in above.
-  DrawIconEx(memory.get(), 0, 0, pointer->cursor, 0, 0, 0, nullptr, DI_NORMAL);
+  // A failed call may have applied only one of them, so the picture then stays as it was.
+  if (!DrawIconEx(memory.get(), 0, 0, pointer->cursor, 0, 0, 0, nullptr, DI_NORMAL)) return;
   // GDI may batch drawing; the flush makes the pointer land in the bits before they are read.
   GdiFlush();
   // Only the visible rows and columns go back; the rest of the DIB never reaches the picture.
